A structured query (phrases, field filters, OR groups, exclusions) gets the structured search only when top_k is a Python int. With another integer type, such as a NumPy integer, the same query silently goes to plain retrieve as typed. Integer values that Python accepts as an index should get the same search as the equal int, so that results do not depend on the number's type.

The routing condition in retrieve_for_tools demands that the query is a str and that PyLong_Check accepts top_k. PyLong_Check is true only for int and its subclasses, and a NumPy integer is neither. In that case text stays empty and the function returns retrieve(query, top_k) at once, before any planning takes place. The caller gets no error. The quotes, filters and exclusions are simply handed to the pipeline as typed, which probably treats them as ordinary words.

Take the query "annual report" -draft, with the quotes typed, and top_k = numpy.int64(5). Under the present condition PyLong_Check is false, so the whole string goes to retrieve. With int 5 the same string has its text read and is planned, and the core road is open to it. Under the new lines numpy.int64(5) becomes the int 5, text is filled, and wanted is 5, exactly as for the int. A float such as 2.5 has no __index__, so it still goes to retrieve untouched.

I use Python's own index protocol for the test, because it separates integers from numbers that would merely round to one. Calling int() on the value would also accept 2.5 and the string "5", and those should stay with retrieve. Naming NumPy types would tie this binding to one library, while PyIndex_Check and PyNumber_Index cover any integer type and return an int unchanged in value. I convert once and read wanted from the result, so the value that passes the check is also the value that is used. The fallback calls keep passing the original top_k, so a query of plain words still reaches retrieve exactly as given.

PyIndex_Check only says that the type offers __index__, and the call can still fail. A NumPy array of several numbers is the obvious case. I clear that exception and treat the value as no integer, as utf8_of already does for text that does not encode; otherwise retrieve would start with a pending Python exception. A query that is not a str never has its top_k converted. Integer-like values also take on the int rules further down: numpy.int64(0) with a structured query now gives an empty list instead of a call to retrieve, and a value too large for long long fails in the cast as the equal int does. The gateway bounds top_k beforehand, so the latter should not arise in practice. The opening comment and the one above the condition both speak of an int, so they have to change too.

A test should compare a structured query run with int 5 and with an object whose __index__ returns 5, and expect equal hits. It should also check that a float, and an object whose __index__ raises, reach retrieve as the very same object with no leftover exception. A plain-word query with an integer-like top_k should pass that object through unchanged, and an __index__ of 0 with a structured query should give an empty list without calling retrieve.

@@ -2,9 +2,10 @@
  * Routes a tool's query either straight to the engine's Python retrieve or through the core's
  * structured search. On the core road the query is planned and a pool of candidates is retrieved
  * with the plan's retrieval text. Their chunk fields are fetched from the store in slices, and the
- * core re-ranks them. The pool is widened until wider_pool returns zero. Only a str query with an
- * int top_k, whose text encodes as UTF-8 and plans as structured, takes the core road; results are
- * lists of dicts with doc_id and score.
+ * core re-ranks them. The pool is widened until wider_pool returns zero. Only a str query whose
+ * text encodes as UTF-8 and plans as structured takes the core road, and only with an integer
+ * top_k: an int, or a value that Python accepts as an index, such as a NumPy integer. Its results
+ * are lists of dicts with doc_id and score.
  */
 #include "search_road.hpp"
 
@@ -75,13 +76,28 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The value as a Python int, or a null object for one that is no integer (a float, a str, None).
+// Python's index protocol decides, so that a NumPy integer counts as the int it equals and a
+// float is never rounded to one.
+nb::object integer_of(nb::handle value) {
+    if (!PyIndex_Check(value.ptr())) return nb::object();
+    nb::object number = nb::steal<nb::object>(PyNumber_Index(value.ptr()));
+    // A type can offer __index__ and still refuse a value (an array of several numbers). The error
+    // is cleared for the same reason as in utf8_of.
+    if (!number.is_valid()) PyErr_Clear();
+    return number;
+}
+
 }  // namespace
 
 nb::object retrieve_for_tools(nb::handle engine, nb::handle store, nb::handle query, nb::handle top_k) {
     nb::object retrieve = engine.attr("retrieve");
     std::optional<std::string> text;
-    // A non-str query or a non-int top_k leaves text empty, so it is handed to retrieve untouched.
-    if (nb::isinstance<nb::str>(query) && PyLong_Check(top_k.ptr())) text = utf8_of(query);
+    nb::object count;
+    // A non-str query or a top_k that is no integer leaves text empty, so it is handed to retrieve
+    // untouched.
+    if (nb::isinstance<nb::str>(query)) count = integer_of(top_k);
+    if (count.is_valid()) text = utf8_of(query);
     if (!text) return retrieve(query, "top_k"_a = top_k);
     q::SearchPlan plan;
     {
@@ -91,7 +107,7 @@
     // A plain-word plan is not structured and also goes to retrieve exactly as given.
     if (!plan.structured) return retrieve(query, "top_k"_a = top_k);
 
-    long long wanted = nb::cast<long long>(top_k);
+    long long wanted = nb::cast<long long>(count);
     // A zero or negative top_k, or a retrieval text that is only whitespace, gives an empty list
     // without calling retrieve at all.
     if (wanted <= 0 || text::strip(plan.retrieval_text).empty()) return nb::list();
